Some netCDF wrapper tests can pass without checking what they claim. In the lifetime test, any runtime error counts as the planned one, and a read that should be refused may succeed unnoticed. The byte comparison treats two unreadable files as equal. For netCDF-4, the records test writes a reference file and never looks at it, the rewritten lat values are not read back, and one expectation compares a value with itself when filling is off. These tests should fail when the event or content they describe is missing, and wrapper behaviour must stay as it is.

The weakness I want to remove is the same in three tests: an expectation is satisfied although the event it describes did not take place. The wrapper itself needs no change for this. What has to change is how the tests recognise the planned failure, how they read files for comparison, and what they do with the second station file.

I start with the lifetime test. Its first block throws a std::runtime_error with the text "caller failed in define mode" and catches it with an empty handler for const std::runtime_error &. NcError derives from std::runtime_error, so a failure of the wrapper inside the same block lands in the same handler and is dropped. The test then goes on to is_closed(written) as if the planned exception had arrived.

That matters because of what is_closed is asked. If creating the file fails, written has probably never received a real id and still holds a starting value like the -1 that read begins with. The library knows no such id, so the question whether it is closed probably gets the answer yes. A test about closing a file in define mode would then succeed without any file having been open.

The second block has the opposite gap. It hands a buffer of three values to get_var for a variable of four and expects a refusal, but nothing happens if the call returns normally. The handle would leave its scope in the ordinary way, read would be closed, and the expectation after the block would hold. Closing during unwinding, which is the point of the block, would not have been exercised.

For the first handler I compare the text of the caught exception. The planned one gives "caller failed in define mode" and passes, while an NcError from create carries another text and fails with that text in the output. A separate handler for NcError placed before the general one would also work, but it would let any other runtime error through. The text check separates the planned exception from both kinds.

For the second block I put an ADD_FAILURE directly after the read, and in the handler I require status nc_eshape and the name "v". The header promises that a buffer of the wrong size is refused with that status before any transfer. An error from opening the file would have another status and an empty name, so it can no longer stand in for the refusal. I considered expect_nc_error for this, but the explicit try keeps the scope of the handle easy to see, so I leave the structure alone.

Next is file_bytes. Today an ifstream that fails to open yields no characters, and the function returns an empty string, as its comment says. If runs.nc and plain.nc could both not be opened, EXPECT_EQ(file_bytes(a), file_bytes(b)) would compare "" with "" and succeed. With the change each of the two calls records a failure naming its path, so the comparison cannot hide the problem, whatever it finds afterwards.

An open that succeeds is not quite enough, because istreambuf_iterator simply stops when the buffer delivers nothing more. I therefore also compare the number of bytes read with fs::file_size, and I refuse a file of zero bytes, since every netCDF file has at least a header. All of these are non-fatal expectations, because file_bytes returns a value and the fatal assertions of GoogleTest only work in functions returning void. The construction of the string uses braces, as the same arguments in parentheses would declare a function instead of a variable.

The records test has the largest gap. It writes file a with runs and file b as the reference, but it compares them only when the format is not NcFormat::NetCDF4. The comment says that for netCDF-4 the comparison rests on the values read back, yet only a is opened for that, and only selected positions are examined. In that format b has no influence on the result at all.

Comparing the bytes for netCDF-4 too is not a good answer, because the HDF5 layer makes no promise that two files with equal values are equal byte for byte. Instead I read both files through one helper, which also checks that each has ten records, and I compare flow, stage and order between them. The existing checks on flow[0], flow[1] and the others stay as they are, because two files that are wrong in the same way would still agree with each other.

The float comparison needs some care. The value at flow[2] is a NaN, and comparing the vectors with the ordinary operator would report a difference between two identical files. At flow[1] the sign is what counts, and the ordinary operator would accept 0.0 for -0.0. Comparing the bit patterns solves both: the NaN equals itself, and 0x80000000 differs from 0. One small template serves the integers as well, since both element types have four bytes.

The number of records compared depends on the fill mode. Records 0 to 7 are the ones written to all three variables, whereas record 9 gets a stage value of 42 and record 8 gets nothing. With filling on, all ten records have defined contents, so all ten are compared. With filling off, I compare the first eight only, because demanding equal leftovers in netCDF-4 files would rest on something the library does not promise. The classic formats still have their full byte comparison in both modes.

The same distinction exposes the expectation on order[8]. With filling on it requires -1, but with filling off it becomes order[8] against order[8], so a value of 12345 would pass just as well as 0. I make the check conditional on fill, which states openly that nothing is claimed in the other case. Record 9 is in the same situation for order, since only stage is written there, so with filling on I expect -1 in order[9] as well.

Finally, lat is rewritten after the records so as to show that ordinary writes still land in the right place, but the read-back never looks at it. For netCDF-4 that write is therefore unchecked, and for the classic formats a mistake shared by both files would pass. I read lat from both files and expect 5, 4, 3, 2, 1 in each. To check the new expectations themselves, it is enough to break one condition at a time, for instance by giving the lifetime read a buffer of four values, and to see the matching test fail.

@@ -607,7 +607,10 @@
         // Thrown before enddef, so the destructor has to close a file that is still in define
         // mode.
         throw std::runtime_error("caller failed in define mode");
-    } catch (const std::runtime_error &) {
+    } catch (const std::runtime_error &e) {
+        // NcError is a runtime_error too, so the text tells the planned exception from a failure
+        // of the wrapper before it.
+        EXPECT_STREQ(e.what(), "caller failed in define mode");
     }
     EXPECT_TRUE(is_closed(written));
 
@@ -619,7 +622,11 @@
         // The buffer of three is refused by an exception from the wrapper itself, and the
         // unwinding must close the file just the same.
         f.get_var("v", v); // refused: 4 values
-    } catch (const NcError &) {
+        ADD_FAILURE() << "a buffer of three values was accepted for four";
+    } catch (const NcError &e) {
+        // Only the refusal counts, not a failure to open the file.
+        EXPECT_EQ(e.status(), tavren::nc_eshape) << e.what();
+        EXPECT_EQ(e.name(), "v") << e.what();
     }
     EXPECT_TRUE(is_closed(read));
 
@@ -756,10 +763,19 @@
 namespace {
 
 // Binary mode keeps line-end bytes as they are on platforms that translate them. A file that
-// cannot be opened gives an empty string.
+// cannot be opened, is empty or is not read to its end fails the calling test: two files that
+// both gave an empty string would otherwise compare equal.
 std::string file_bytes(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    // Braces, because parentheses would declare a function here.
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_FALSE(bytes.empty()) << path << " holds no bytes";
+    EXPECT_EQ(bytes.size(), fs::file_size(path)) << path << " was not read to its end";
+    return bytes;
 }
 
 // Station records of three variables and a fixed one, two output times of
@@ -825,6 +841,33 @@
     f.close();
 }
 
+// The values of a station file as the library reads them back.
+struct StationValues {
+    std::vector<float> flow, stage, lat;
+    std::vector<int> order;
+};
+
+StationValues read_station_file(const std::string &path) {
+    const NcFile f = NcFile::open(path);
+    EXPECT_EQ(f.dimlen("recNum"), 10u) << path;
+    StationValues v{std::vector<float>(10), std::vector<float>(10), std::vector<float>(5),
+                    std::vector<int>(10)};
+    f.get_var("flow", v.flow);
+    f.get_var("stage", v.stage);
+    f.get_var("lat", v.lat);
+    f.get_var("order", v.order);
+    return v;
+}
+
+// The bit patterns of the first n values (of four bytes each). Compared this way a NaN equals
+// itself and -0.0 differs from 0.0.
+template <class T> std::vector<std::uint32_t> leading_bits(const std::vector<T> &v, std::size_t n) {
+    std::vector<std::uint32_t> bits;
+    for (std::size_t k = 0; k < n; ++k)
+        bits.push_back(std::bit_cast<std::uint32_t>(v[k]));
+    return bits;
+}
+
 } // namespace
 
 // A run of records written as one block gives the bytes of the library's own
@@ -852,13 +895,18 @@
                 if (format != NcFormat::NetCDF4) {
                     EXPECT_EQ(file_bytes(a), file_bytes(b));
                 }
-                NcFile f = NcFile::open(a);
-                std::vector<float> flow(10), stage(10);
-                std::vector<int> order(10);
-                f.get_var("flow", flow);
-                f.get_var("stage", stage);
-                f.get_var("order", order);
-                EXPECT_EQ(f.dimlen("recNum"), 10u);
+                const StationValues plain = read_station_file(b);
+                const auto [flow, stage, lat, order] = read_station_file(a);
+                // Records 0 to 7 are written for all three variables. The two after them are
+                // defined throughout only with fill, so without it they are left out here.
+                const std::size_t defined = fill ? 10 : 8;
+                EXPECT_EQ(leading_bits(flow, defined), leading_bits(plain.flow, defined));
+                EXPECT_EQ(leading_bits(stage, defined), leading_bits(plain.stage, defined));
+                EXPECT_EQ(leading_bits(order, defined), leading_bits(plain.order, defined));
+                // The values of the second write of lat, made after the records.
+                const std::vector<float> rewritten = {5, 4, 3, 2, 1};
+                EXPECT_EQ(lat, rewritten);
+                EXPECT_EQ(plain.lat, rewritten);
                 EXPECT_EQ(flow[0], 0.5f);
                 EXPECT_TRUE(std::signbit(flow[1]));
                 EXPECT_TRUE(std::isnan(flow[2]));
@@ -868,9 +916,13 @@
                 EXPECT_EQ(order[1], -2147483647 - 1);
                 EXPECT_EQ(order[3], 2147483647);
                 EXPECT_EQ(order[7], 6);
-                // Record 8 was not written. With fill it must read -1; without fill its content is
-                // not defined, so the value is compared with itself.
-                EXPECT_EQ(order[8], fill ? -1 : order[8]);
+                // Record 8 was not written, and record 9 by stage alone. With fill, order must
+                // read -1 in both; without fill its content there is not defined, so nothing is
+                // expected of it.
+                if (fill) {
+                    EXPECT_EQ(order[8], -1);
+                    EXPECT_EQ(order[9], -1);
+                }
                 EXPECT_EQ(stage[6], -2.0f);
                 EXPECT_EQ(stage[9], 42.0f);
             }
